ReportChecksumsTest tells us to look at a changed report before taking its new checksum, but it gives no way to do so. A failure shows only sizes and hashes, and the bytes behind them are dropped. Setting `VEVUZ1_KEEP_REPORTS` to a folder should leave there the exact bytes behind each result: reports, viewer pages and generated files, each under its name in the table. Two runs can then be compared with ordinary tools. Failures about a result that was made should say where its bytes are, or how to get them. Without the variable, nothing is written. A folder that cannot be written must fail the test.

The header comment asks for something the test does not support. It says to look at the changed report itself before taking its new line, but the only aid it offers is the command that prints the table again. That table holds a size and a hash for each result. Someone who follows the advice has to find the key script, build a league and run the report by hand.

The cause is in `Sums::Add`. It receives the complete bytes of a result, stores their size and their checksum, and lets the bytes go. Its comment explains that this is deliberate, so that reports of a megabyte or two do not pile up in memory. I agree with that reason, so the bytes should go to disk as each result arrives and not into another vector.

The comparison at the end shows what this costs. For a report whose text changed but whose length did not, the failure prints two hashes followed by ": other bytes". This proves that something changed and says nothing about what. A misplaced column and a wrong total look exactly alike there, and pasting the new table is then the easiest way to a green run.

I make keeping the bytes a choice of the environment, because the table printing already works through `VEVUZ1_PRINT_CHECKSUMS`. The new variable carries a folder, so its value matters, and an empty value counts as not set. I turn the folder into an absolute path when the test starts, so that the failure messages lead to the file from any working directory.

The obvious alternative is to write only the results that fail. It needs less disk space, but it gives half of what is needed. With the program as it was before a change, every checksum matches, so that run would leave nothing to compare against. Keeping every result lets me run the old and the new program into two folders and compare them with `diff -r -a`. The `-a` matters because printer output can contain control bytes.

Each result's name is already a relative path, such as "demo/report/player-master", so it can serve as the file name below the folder. `Keep` makes the parent folders, opens the file in binary mode and truncates it. Names must be unique for the table to work at all, so two results of one run should not overwrite each other.

Take a result named "demo/report/again" with the bytes "short". At present `Add` stores the name, the size 5 and the hash, and the text is gone when the call returns. With `keepFolder` set to /tmp/after, the same sum is stored and /tmp/after/demo/report/again also holds those five bytes. With `keepFolder` empty, `Keep` returns at once and `Add` does what it does today.

The generated files need more care, because `AddGenerated` never handles their bytes. It takes size and checksum from a recording made when the league was generated. Reading the files from disk works for most of them, but not for SUITE.TOML. The constructor replaces the device line in it with the path of a temporary printer file and a fixed report date.

If I copied SUITE.TOML from the disk, the kept file would not match its own line in the table. It would also contain a temporary path, so two runs would probably always differ there. I therefore save the text in `generatedContext_` before `context.replace` alters it, and `GeneratedText` returns that copy for SUITE.TOML. Any other path is read from the league's folder. The recorded sums are still taken from the recording.

The timing matters too. A report may change a file of the league, so `GeneratedText` can be trusted only before the first report is run. `AddGenerated` exists to put the generator's files ahead of the league's reports, so it is the right caller, and I state the condition in the comment on the function. The read happens only when a folder is set, so an ordinary run does no extra work.

Failures to write must not pass silently. If a file stands where a folder is needed, `create_directories` throws, and if the stream fails, `Keep` throws a `std::runtime_error` naming the file. Either one leaves the test body, and GoogleTest reports it as a failure. I close the stream before checking it, because a full disk may show up only when the last buffer is written. `Add` calls `Keep` before it stores anything, so `sums` and `names` stay in step even then.

I do not empty the folder first. The path comes from a person's command line, and deleting what is there could destroy something they want. A result replaces an older file of its own name and other files stay. The price is that a report dropped from the lists can leave its old file behind, so a fresh folder is best for a comparison. The header comment says what happens to existing files.

The failure messages should close the loop. `WhereKept` gives the path of the kept file, or names the variable when nothing was kept. I append it to ": not in the table", ": another size" and ": other bytes", since in all three cases the result was made. The ": no longer made" failure stays as it is, because there are no bytes behind it. The comparisons themselves do not change, so nothing that fails today would pass.

The tests should pin the property that makes the folder useful: a kept file has the size and checksum that were recorded for it. One test does this for all generated files of a default league, where SUITE.TOML fails if the altered text is kept, and for a text with an escape, a zero byte, CR LF and a form feed. It also counts the files, so nothing extra may appear. A second test pins that a longer older file is fully replaced and that an unrelated file survives. A third pins that an unusable folder throws and records nothing. None of them needs a new checksum in the table.

@@ -11,7 +11,15 @@
 //   VEVUZ1_PRINT_CHECKSUMS=1 build/vevuz1_tests --gtest_filter='ReportChecksums*'
 //
 // prints the whole table, as it stands in this file, between two marker lines. Look at
-// the changed report itself before taking its new line.
+// the changed report itself before taking its new line:
+//
+//   VEVUZ1_KEEP_REPORTS=/tmp/after build/vevuz1_tests --gtest_filter='ReportChecksums*'
+//
+// writes the bytes behind every line of the table into that folder, each under its line's
+// name ("/tmp/after/demo/report/player-master"). The same run of the program as it was
+// before the change fills a second folder, and "diff -r -a" of the two shows what is
+// different. A file already in the folder is replaced when a result has its name, and left
+// alone otherwise.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <span>
 #include <stdexcept>
@@ -472,6 +481,8 @@
     // differently, this stops the test and shows the whole context, where replace() would throw an
     // out-of-range error that says nothing of the cause.
     if (at == std::string::npos) throw std::runtime_error("no printer in " + context);
+    // The generator's own text, for GeneratedText: the file on the disk is about to lose it.
+    generatedContext_ = context;
     // The one device line becomes two: the path of this league's own printer file, and the date.
     // Without a fixed date the reports' bytes could differ from one day to the next, and no
     // checksum would hold.
@@ -488,6 +499,13 @@
   // The folder as it was before the context was changed and before any report was run. The
   // reference is good as long as the League lives.
   const testing::FolderState& generated() const { return generated_; }
+
+  // The bytes of one file of generated(), by its path there, as the generator wrote them. All but
+  // the context are read from the disk, so this is to be asked before the first Output: a report
+  // may change a file of the league.
+  std::string GeneratedText(const std::string& path) const {
+    return path == "SUITE.TOML" ? generatedContext_ : ReadFileText(home_ / path);
+  }
 
   // What the run printed, or spooled for the screen. The screens its keys snapped are
   // in Snapshot afterwards.
@@ -566,6 +584,8 @@
   const std::string printer_ = printerDir_ / "printer.out";
   std::string contextPath_;
   testing::FolderState generated_;
+  // SUITE.TOML as it was when generated_ was recorded.
+  std::string generatedContext_;
 };
 
 // The sums and the names they go by, in the order they are made.
@@ -577,15 +597,38 @@
   // nothing more will be added: a growing vector moves its strings, and a short string keeps its
   // characters inside itself, so an earlier view would be left dangling.
   std::vector<std::string> names;
-
-  // Only the size and the hash are kept, not the bytes, so reports of a megabyte or two do not
-  // pile up while the test runs. The name in the sum is left empty here for the reason given at
-  // names.
+  // Where the bytes of every result are written, for a person to look at. Empty: nowhere.
+  std::string keepFolder;
+
+  // Only the size and the hash stay in memory, not the bytes, so reports of a megabyte or two do
+  // not pile up while the test runs. The name in the sum is left empty here for the reason given
+  // at names.
   void Add(std::string name, std::string_view bytes) {
+    // First, so that a result whose bytes could not be written is not recorded either.
+    Keep(name, bytes);
     names.push_back(std::move(name));
     // The cast is needed because braces do not allow an unsigned size to be narrowed to a signed
     // field without one.
     sums.push_back({{}, static_cast<std::int64_t>(bytes.size()), Checksum(bytes)});
+  }
+
+  // Writes the bytes to the result's name below keepFolder, making the folders on the way. Whoever
+  // asked for the files relies on them, so one that cannot be written throws and fails the test.
+  void Keep(const std::string& name, std::string_view bytes) const {
+    if (keepFolder.empty()) return;
+    const fs::path file = fs::path(keepFolder) / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before it is checked: a full disk may show only when the last bytes go out.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+
+  // The end of a failure's message: where the result's bytes are, or how to get them.
+  std::string WhereKept(std::string_view name) const {
+    if (keepFolder.empty()) return "; set VEVUZ1_KEEP_REPORTS to a folder to keep the bytes";
+    return "; kept as " + (fs::path(keepFolder) / name).string();
   }
 };
 
@@ -597,9 +640,11 @@
     // itself, get no line of their own, though the folder is part of each path: "league/AD1.FRM"
     // becomes "demo/generated/league/AD1.FRM".
     if (entry.kind != 'f') continue;
-    out.names.push_back(prefix + "/generated/" + path);
-    // Taken from the recording and not read again, since SUITE.TOML on the disk is by now the
-    // changed one.
+    std::string name = prefix + "/generated/" + path;
+    // The bytes are needed only when they are to be kept, so the files are not read otherwise.
+    if (!out.keepFolder.empty()) out.Keep(name, league.GeneratedText(path));
+    out.names.push_back(std::move(name));
+    // Taken from the recording and not from the disk, where SUITE.TOML is by now the changed one.
     out.sums.push_back({{}, entry.size, entry.checksum});
   }
 }
@@ -657,12 +702,66 @@
   }
 }
 
+// A kept file is worth looking at only if it holds the very bytes its line was made from. The
+// generated SUITE.TOML is the one most easily got wrong, since the league's copy on the disk is
+// changed before any report is run.
+TEST(ReportChecksumsTest, KeptFilesHoldTheBytesThatWereSummed) {
+  using namespace std::string_view_literals;
+  const TempDir folder;
+  Sums made;
+  made.keepFolder = folder.path();
+  const League league(LeagueOptions{});
+  AddGenerated("demo", league, made);
+  ASSERT_FALSE(made.sums.empty());
+  // What a printer is sent, and what a file opened as text could spoil.
+  made.Add("demo/report/bytes", "\x1B@one\r\ntwo\n\0\x1A\f"sv);
+
+  for (std::size_t i = 0; i < made.sums.size(); ++i) {
+    const std::string kept = ReadFileText(folder / made.names[i]);
+    EXPECT_EQ(static_cast<std::int64_t>(kept.size()), made.sums[i].bytes) << made.names[i];
+    EXPECT_EQ(Checksum(kept), made.sums[i].fnv) << made.names[i];
+  }
+  // One file for each result, and nothing beside them.
+  std::size_t files = 0;
+  for (const auto& [path, entry] : testing::RecordFolder(folder.path())) {
+    if (entry.kind == 'f') ++files;
+  }
+  EXPECT_EQ(files, made.sums.size());
+}
+
+// The folder may be one that an earlier run has filled, or that holds something else as well.
+TEST(ReportChecksumsTest, AKeptFileReplacesOnlyTheOlderOneOfItsName) {
+  const TempDir folder;
+  folder.Write("demo/report/again", "a longer text from an earlier run");
+  folder.Write("demo/report/other", "left alone");
+  Sums made;
+  made.keepFolder = folder.path();
+  made.Add("demo/report/again", "short");
+  EXPECT_EQ(ReadFileText(folder / "demo/report/again"), "short");
+  EXPECT_EQ(ReadFileText(folder / "demo/report/other"), "left alone");
+  EXPECT_NE(made.WhereKept("demo/report/again").find(folder / "demo/report/again"),
+            std::string::npos);
+}
+
+TEST(ReportChecksumsTest, AFolderThatCannotBeWrittenIsAFailure) {
+  const TempDir folder;
+  Sums made;
+  // A file stands where the folder should be.
+  made.keepFolder = folder.Write("taken", "a file");
+  EXPECT_THROW(made.Add("demo/report/lost", "bytes"), std::runtime_error);
+  EXPECT_TRUE(made.sums.empty());
+  EXPECT_TRUE(made.names.empty());
+}
+
 // All the results are made first, then printed if asked for, then compared. Each difference is
 // reported without stopping, so one run shows everything that a change has touched.
 TEST(ReportChecksumsTest, EveryReportAndEveryGeneratedFileIsAsRecorded) {
   // This must outlive the comparison below, because the names in its sums will be views of its own
   // strings.
   Sums made;
+  // Made absolute, so that the path in a failure's message leads to the file from anywhere.
+  const char* keep = std::getenv("VEVUZ1_KEEP_REPORTS");
+  if (keep != nullptr && *keep != '\0') made.keepFolder = fs::absolute(keep).string();
   AddLeague("demo", LeagueOptions{}, kDemoRuns, made);
   // Sizes in the table follow from these counts: ADULTS.DAT grows from 151800 bytes here to 632500
   // in the full league, which is 253 bytes for each of 600 and of 2500 adults.
@@ -702,11 +801,12 @@
     // A new report or a new generated file ends up here until its line is put in the table. There
     // is nothing to compare it with, so the loop goes on to the next.
     if (it == expected.end()) {
-      ADD_FAILURE() << s.name << ": not in the table";
+      ADD_FAILURE() << s.name << ": not in the table" << made.WhereKept(s.name);
       continue;
     }
-    EXPECT_EQ(s.bytes, it->second->bytes) << s.name << ": another size";
-    EXPECT_EQ(s.fnv, it->second->fnv) << s.name << ": other bytes";
+    EXPECT_EQ(s.bytes, it->second->bytes)
+        << s.name << ": another size" << made.WhereKept(s.name);
+    EXPECT_EQ(s.fnv, it->second->fnv) << s.name << ": other bytes" << made.WhereKept(s.name);
     // Each line of the table can be used once. What is left at the end was not made in this run,
     // and a second result with the same name is reported as not in the table.
     expected.erase(it);
